The pair-of-jobs kill test changes EDITOR and TMPDIR for the whole test program and unsets both at the end, even if the person running the tests had set them. Later tests then run in a different environment. Both variables should end as they began.

The test calls setenv for EDITOR and TMPDIR with the overwrite argument 1, so any value already there is lost at that moment. At the end it calls unsetenv on both names. That is only correct when neither variable was set before the test. These variables belong to the process, so every test that runs later in the same process sees the loss. TMPDIR matters more, because temporary directories are probably placed by it. Someone who points TMPDIR at a roomier or faster disk would have the later tests silently fall back to the default place.

Suppose TMPDIR is /scratch and EDITOR is unset when the test starts. Under the present lines TMPDIR becomes the path of tmp, and after the test both variables are absent, so /scratch is gone. Under the new lines TMPDIR is /scratch again and EDITOR is absent again. A variable that was set to an empty string also comes back as set and empty, because getenv returns a null pointer only for a missing name.

I could save the two old values at the top and write them back where the unsetenv calls stand. However, an exception thrown inside the loops would skip that code, and GoogleTest by default catches the exception and goes on to the next test with the altered environment. A small local type whose destructor restores the variable covers that path too, and it sits beside the local Job struct. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value. Copying of the type is deleted, so that one variable is not restored twice.

The order of destruction matters as well. Both objects are declared after tmp, so they are destroyed first, and TMPDIR stops naming that directory before the directory is removed. The values that the traced programs receive stay the same, and so do the loops and their expectations. A check of this behaviour should cover both starting states, a variable that is set and one that is missing.

@@ -340,8 +340,29 @@
         { "--edit", worked_question_file(), { "--edit", "--clear", "1", "--quiet" } },
     };
     TempDir tmp;
-    ::setenv("EDITOR", "sed -i s/Colour/Color/", 1);
-    ::setenv("TMPDIR", tmp.path().c_str(), 1);
+    // Set for the programs run here; at the end of the test each variable
+    // holds what it held before, or is unset again.
+    struct Variable {
+        const char* name;
+        std::optional<std::string> before;
+        Variable(const char* variable, const std::string& value)
+            : name(variable)
+        {
+            if (const char* held = ::getenv(name))
+                before = held;
+            ::setenv(name, value.c_str(), 1);
+        }
+        Variable(const Variable&) = delete;
+        ~Variable()
+        {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const Variable editor("EDITOR", "sed -i s/Colour/Color/");
+    const Variable tmpdir("TMPDIR", tmp.path().string());
     for (const Job& job : jobs) {
         int interrupted = 0;
         for (const Links links : { Links::as_they_are, Links::none }) {
@@ -387,8 +408,6 @@
         }
         EXPECT_GT(interrupted, 40) << job.name << ": the kills never reached the pair";
     }
-    ::unsetenv("EDITOR");
-    ::unsetenv("TMPDIR");
 }
 
 // What --restore accepts as pollresp.bak, and what it refuses with the
